The tests for the AI requests repeat the same plumbing. Splitting a captured chat request into its messages is spelled out in three places, every chat answer is wrapped by hand as a 200 reply, and the polish call is written out in full each time. Two tests also chain independent scenarios, so an early failure can hide the later ones, and one of them resets the session by hand. Please remove this repetition and let each of those scenarios stand as its own test, under new names where needed. Every existing check must stay as strict as it is.

The awkwardness here is in the scaffolding, not in what the tests check. Each test that inspects a chat request has to know that the server hands back raw HTTP text, that the body starts after the first blank line, and that the interesting string sits under messages, then a position, then content. That knowledge appears three times: in the suggestions test for PolishDraft, in sent() for the translation tests, and in the test about the cleaned language.

The answers have the mirror image of that problem. One helper builds the completion JSON and returns it bare, and each of its four uses then passes it to HttpServer::reply with "200 OK". Since none of those uses wants the bare JSON, the helper stops one step too early. A helper that returns the whole reply fits all four, so I move the wrapping inside it and name it chat_reply.

On the request side I want message_content, which takes a request and a position and returns the content of that message as a string. I considered a helper that returns only the parsed body. Each of the three users would then still index messages and content for itself, though, and all three want exactly one string. The position is the only thing that varies: 0 for the system prompt, 1 for the user message.

A small example shows that the result is the same. Take the request text "POST x", then the blank line, then a body whose messages hold the contents "a" and "b". The separator is found at offset 6, so the body starts at offset 10. The present lines parse from there, and index 1 gives "b". With the helper, message_content(request, 1) does the same search, the same offset and the same lookup, and returns "b"; position 0 returns "a".

The malformed case does not change either. If a request had no blank line, find would return npos, adding 4 would wrap round to 3, and the parse would start inside the request line. That is as unhelpful as it is today, but the server only records what the code under test sends, and a failure there should be loud. I see no reason to add handling for it in a refactor.

sent() becomes shorter with this. It still returns one parsed object per request, because the user message of a translation request is itself JSON. The outer parse moves into message_content and the inner one stays in sent(), which makes the two layers easier to tell apart than two nested parses in one loop body.

The PolishDraft tests have a different kind of repetition. Both declare Inline, Settings and FreshSession in the same order, and together they write the polish_draft call with its empty object and the "main" window five times. The translation tests already gather their setup in a struct, Translating, so I follow that pattern with a struct called Polishing. It owns the three objects and offers polish().

The order of the members matters. The tests construct tasks, then the settings, then the session, so destruction runs the other way and the session is reset while the settings still exist. Declaring the members in the same order keeps that. In the suggestions test the HttpServer stays a local declared before the struct, so it still outlives everything that might talk to it.

I do not add methods to Polishing for starting or stopping a recording. They would have to name the type of the step list, and the tests pass braced lists of different lengths, including an empty one. Calling stopped_recording and started_recording directly with the struct's app keeps those lists working exactly as they do now, and it keeps visible which kind of recording a test sets up.

The first PolishDraft test walks through four situations: no recording, a stopped recording with no steps, one still running, and a stopped one with a step. Between some of them it calls reset_for_tests by hand. Two of its setup checks are ASSERT_TRUE, followed by a third, so if the recording without steps cannot be set up, the running one and the one that expects notSetUp are never tried. FreshSession already resets in its constructor and its destructor, which makes the manual calls a substitute for simply starting a new test.

Splitting it into four tests removes those calls. Every scenario still starts from a clean session, and the expected answers do not move: the first three give nothingToPolish and the last gives notSetUp. In the present test the recording without steps follows a session in which nothing was recorded, so starting it from a fresh session is the same starting point. The extra messages "no steps" and "still recording" are now carried by the test names.

The last translation test has the same shape. An inner block checks that translating after turn_off_ai gives notSetUp and sends no request, and the rest of the function checks that a staging folder that cannot be made gives notSaved. The two share no variables, and the inner block exists only to end one Translating before the next begins. Two tests say this directly, and the part about the failed filing keeps its body as it is.

The visible cost is that test names change. The combined PolishDraft name and the combined TranslateGuide name go away in favour of one name per scenario, so a filter that uses the old full names would need updating. I think that is worth it, because a failing name then says which situation broke. The suggestions test and the other translation tests I touch keep their names.

What has to be verified is that no expectation gets weaker on the way. The user text in the suggestions test is still compared with the same three step headings, the system prompt is still searched for the same sentences, and the table of unreadable answers keeps its expected codes and event counts. Its "not JSON" row deliberately goes on calling HttpServer::reply itself, because that body is an HTML page and not a chat answer. No new case is needed beyond these, since the helpers are exercised by every test that uses them.

@@ -40,9 +40,16 @@
       recorder_core::session::store::platform::backup_flag_seam().scoped(flag);
 };
 
-std::string openai_answer(std::string_view text) {
+// The provider's whole reply to a chat request, its one message holding `text`.
+std::string chat_reply(std::string_view text) {
   base::json::Value v = {{"choices", base::json::Value::array({{{"message", {{"content", std::string(text)}}}}})}};
-  return *base::json::write(v);
+  return HttpServer::reply("200 OK", *base::json::write(v));
+}
+
+// The content of one message of a chat request the server got: the system prompt at 0, the user's message at 1.
+std::string message_content(const std::string& request, std::size_t position) {
+  auto body = base::json::parse(request.substr(request.find("\r\n\r\n") + 4)).value();
+  return body["messages"][position]["content"].get<std::string>();
 }
 
 TEST(AiModels, AnswersTheProvidersChatModelsAsThePageReadsThem) {
@@ -65,30 +72,46 @@
   EXPECT_EQ(s.call("ai_models"), R"(!"network")");
 }
 
-TEST(PolishDraft, NothingToPolishComesBeforeTheSettings) {
+// A fresh session whose draft the main window asks to polish; the AI is not set up until a test does it.
+struct Polishing {
+  std::string polish() { return s.call("polish_draft", shell::Json::object(), "main"); }
+
   Inline tasks;
   Settings s;
   FreshSession session;
-  EXPECT_EQ(s.call("polish_draft", shell::Json::object(), "main"), R"(!"nothingToPolish")");
-  ASSERT_TRUE(recorder_core::session::testing::stopped_recording(*s.app, {}));
-  EXPECT_EQ(s.call("polish_draft", shell::Json::object(), "main"), R"(!"nothingToPolish")") << "no steps";
-  recorder_core::session::recording::reset_for_tests();
-  ASSERT_TRUE(recorder_core::session::testing::started_recording(*s.app, {"a"}));
-  EXPECT_EQ(s.call("polish_draft", shell::Json::object(), "main"), R"(!"nothingToPolish")") << "still recording";
-  recorder_core::session::recording::reset_for_tests();
-  ASSERT_TRUE(recorder_core::session::testing::stopped_recording(*s.app, {"a"}));
-  EXPECT_EQ(s.call("polish_draft", shell::Json::object(), "main"), R"(!"notSetUp")");
+};
+
+// The AI is not set up in the next three either: nothing to polish comes before the settings.
+TEST(PolishDraft, NoRecordingIsNothingToPolish) {
+  Polishing p;
+  EXPECT_EQ(p.polish(), R"(!"nothingToPolish")");
+}
+
+TEST(PolishDraft, ARecordingWithoutStepsIsNothingToPolish) {
+  Polishing p;
+  ASSERT_TRUE(recorder_core::session::testing::stopped_recording(*p.s.app, {}));
+  EXPECT_EQ(p.polish(), R"(!"nothingToPolish")");
+}
+
+TEST(PolishDraft, ARecordingStillRunningIsNothingToPolish) {
+  Polishing p;
+  ASSERT_TRUE(recorder_core::session::testing::started_recording(*p.s.app, {"a"}));
+  EXPECT_EQ(p.polish(), R"(!"nothingToPolish")");
+}
+
+TEST(PolishDraft, AStoppedRecordingWithAStepNeedsTheSettings) {
+  Polishing p;
+  ASSERT_TRUE(recorder_core::session::testing::stopped_recording(*p.s.app, {"a"}));
+  EXPECT_EQ(p.polish(), R"(!"notSetUp")");
 }
 
 TEST(PolishDraft, SuggestionsCarryTheSeqOfTheirDraftStep) {
-  HttpServer server({HttpServer::reply(
-      "200 OK", openai_answer(R"({"suggestions": [{"action": "update", "targetStepIndex": 3, "preview": {"title": "Close it",)"
-                              R"( "body": "Ends.", "stepType": "STANDARD"}, "rationale": "r", "confidence": "high"}]})"))});
-  Inline tasks;
-  Settings s;
-  FreshSession session;
-  ASSERT_FALSE(s.set_ai("local", "m", server.url("/v1")).starts_with("!"));
-  ASSERT_TRUE(recorder_core::session::testing::stopped_recording(*s.app, {"Open", "Gone", "Recorded", "Quit"}));
+  HttpServer server({chat_reply(
+      R"({"suggestions": [{"action": "update", "targetStepIndex": 3, "preview": {"title": "Close it",)"
+      R"( "body": "Ends.", "stepType": "STANDARD"}, "rationale": "r", "confidence": "high"}]})")});
+  Polishing p;
+  ASSERT_FALSE(p.s.set_ai("local", "m", server.url("/v1")).starts_with("!"));
+  ASSERT_TRUE(recorder_core::session::testing::stopped_recording(*p.s.app, {"Open", "Gone", "Recorded", "Quit"}));
   {
     auto r = recorder_core::session::recording::RECORDING.lock();
     auto& steps = r->draft->steps;
@@ -99,12 +122,9 @@
     steps[1].nameOverride = "";
     steps[1].descriptionOverride = "";
   }
-  EXPECT_EQ(s.call("polish_draft", shell::Json::object(), "main"),
-            R"([{"seq":3,"title":"Close it","description":"Ends."}])");
+  EXPECT_EQ(p.polish(), R"([{"seq":3,"title":"Close it","description":"Ends."}])");
   ASSERT_EQ(server.requests().size(), 1u);
-  const std::string sent = server.requests()[0];
-  auto body = base::json::parse(sent.substr(sent.find("\r\n\r\n") + 4)).value();
-  const std::string user = body["messages"][1]["content"];
+  const std::string user = message_content(server.requests()[0], 1);
   EXPECT_NE(user.find("## Step 1: Open [STANDARD]\nOpens.\n## Step 2:  [STANDARD]\n## Step 3: Quit [STANDARD]"),
             std::string::npos)
       << user;
@@ -170,10 +190,8 @@
   // The texts each request sent, by key.
   std::vector<base::json::Value> sent() {
     std::vector<base::json::Value> out;
-    for (const std::string& r : server.requests()) {
-      auto body = base::json::parse(r.substr(r.find("\r\n\r\n") + 4)).value();
-      out.push_back(base::json::parse(body["messages"][1]["content"].get<std::string>()).value());
-    }
+    for (const std::string& r : server.requests())
+      out.push_back(base::json::parse(message_content(r, 1)).value());
     return out;
   }
 
@@ -193,7 +211,7 @@
 std::string translated(const std::vector<std::pair<std::string, std::string>>& all) {
   base::json::Value o = base::json::Value::object();
   for (const auto& [key, text] : all) o[key] = "fr " + text;
-  return HttpServer::reply("200 OK", openai_answer(*base::json::write(o)));
+  return chat_reply(*base::json::write(o));
 }
 
 TEST(TranslateGuide, TextsGoInChunksOf40WithProgressToTheLibraryWindowOnly) {
@@ -243,9 +261,7 @@
   t.guide(all);
   ASSERT_FALSE(t.translate(kGuide, " Chinese   (Simplified) ", "local", false).starts_with("!"));
   ASSERT_EQ(t.server.requests().size(), 1u);
-  const std::string r = t.server.requests()[0];
-  auto body = base::json::parse(r.substr(r.find("\r\n\r\n") + 4)).value();
-  const std::string system = body["messages"][0]["content"];
+  const std::string system = message_content(t.server.requests()[0], 0);
   EXPECT_NE(system.find("software into Chinese (Simplified). You are given"), std::string::npos) << system;
   EXPECT_NE(system.find("Translate the names of buttons, menus and other controls too."), std::string::npos);
   EXPECT_EQ(system.find("stay exactly as written"), std::string::npos);
@@ -276,9 +292,9 @@
     std::size_t events;
   };
   const std::vector<Case> cases = {
-      {"an array", {HttpServer::reply("200 OK", openai_answer(R"(["fr Guide"])"))}, R"(!"badAnswer")", 0},
+      {"an array", {chat_reply(R"(["fr Guide"])")}, R"(!"badAnswer")", 0},
       {"not JSON", {HttpServer::reply("200 OK", "<html>busy</html>")}, R"(!"badAnswer")", 0},
-      {"no object in the text", {HttpServer::reply("200 OK", openai_answer("Bonjour"))}, R"(!"badAnswer")", 0},
+      {"no object in the text", {chat_reply("Bonjour")}, R"(!"badAnswer")", 0},
       {"refused in the second chunk",
        {translated(all), HttpServer::reply("429 Too Many Requests", R"({"error":{"message":"slow down"}})")},
        R"(!"rateLimited")",
@@ -325,14 +341,15 @@
   }
 }
 
-TEST(TranslateGuide, NotSetUpComesBeforeAnySendAndAFailedFilingIsNotSaved) {
-  {
-    Translating t({});
-    t.guide(texts(3));
-    t.s.call("turn_off_ai");
-    EXPECT_EQ(t.translate(), R"(!"notSetUp")");
-    EXPECT_TRUE(t.server.requests().empty());
-  }
+TEST(TranslateGuide, NotSetUpComesBeforeAnySend) {
+  Translating t({});
+  t.guide(texts(3));
+  t.s.call("turn_off_ai");
+  EXPECT_EQ(t.translate(), R"(!"notSetUp")");
+  EXPECT_TRUE(t.server.requests().empty());
+}
+
+TEST(TranslateGuide, AFailedFilingIsNotSaved) {
   const auto all = texts(3);
   Translating t({translated(all)});
   t.guide(all);
